Focusing an area does not always leave the keyboard somewhere useful. In an items area without a valid focus index, the first item gets the focus even when other items are selected. A focused item that is scrolled out of view stays out of view. If the foreground program has stopped answering, the area still shares input with it and may hang too.

Focusing should start from the selection when there is one, bring the focused item into view, and not wait for a hung program. An area that is opened from rolled up while it holds the keyboard should show its focused item as well.

FocusArea does three jobs: it moves the Win32 keyboard focus to the area window, it makes sure that an items area has a usable focus index, and it announces the result through the flash, a repaint and RaiseAccFocus. The first two jobs each have a weak spot. The accessibility SetFocus goes straight through this function, so a screen reader user meets these weak spots directly.

The item choice is the simplest one to see. When the focus index is negative or not below the item count, the present code sets it to 0 and looks at nothing else. The header describes FocusedItemIndex differently: the underlying view answers with the focused item, else the first selected one. So an area with a selection but no focus index already has an item that counts as focused, and FocusArea moves the focus away from it.

Take an area with 40 items, the selection {12, 14} and focus index -1. Under the present lines the condition holds because -1 is below 0, and the index becomes 0. The arrow keys then probably start from the top of the list, far from what the user has selected. With the new rule the index becomes 12, which is the item that the view already treats as focused.

The other cases keep their result. A focus index of 25 among 40 items is valid and stays 25. An index of 30 left over from a longer list, with 10 items now and no selection, becomes 0 as before. Selection entries can in principle be stale too, so StartItem accepts a selected index only when it is non-negative and below the count. Because the selection is an ordered std::set, lower_bound(0) finds the first candidate directly. If that one is already past the end, all later ones are as well, and the answer is 0.

The second gap is scrolling. The present code sets the index but never asks for the item to be visible. With index 25 and the scroll row at 0, the focus mark is likely below the visible rows. The user sees the frame flash and no focused item. The area also reports the child to assistive technology, and its bounds may be flagged as off screen. EnsureItemVisible exists for exactly this and is public, so I do not need any new scroll arithmetic.

I put the scrolling into a small helper, ShowFocusedItem, which takes its index from FocusedItemIndex rather than from the raw focus index. The view's version of that function is documented to answer -1 without items or while they are hidden, and an area of another kind shows no items. The helper therefore needs no check of the area's kind or of its rolled-up state. It repaints only when the scroll row has changed, and it does nothing without a window, because InvalidateRect with a null handle would invalidate every window on the screen.

In FocusArea the scrolling has to come before RaiseAccFocus. A reader that reacts to the focus event asks for the child's rectangle, and that rectangle should be the one after the scroll. The Flash call, the full repaint and the accessibility event keep their present order after it.

A rolled-up area cannot scroll to its item when it receives the focus, because its items are hidden then. If I stopped at FocusArea, such an area would get a focus index and later open with that item out of view. Two entry points here open an area: ToggleRollUp and the kTimerAutoExpand tick. Both now note whether FocusedItemIndex is negative beforehand and, if it is, call the helper afterwards, provided that the area has the keyboard focus.

Each part of that condition has a reason. Without the check beforehand, a late tick on an area that is already open could move the user's scroll position although nothing has opened. Without HasFocus, a mouse user who hovers over a rolled-up area would see the list jump to an old selection. If AutoExpand decides not to open the area, FocusedItemIndex should still be -1 afterwards and the helper returns at once.

The third gap lies in how the focus is taken. When another thread owns the foreground window, the present code attaches this thread's input to it, calls SetFocus and detaches again. It does not ask whether that thread still processes messages. While the input state is shared, SetFocus has to send focus and activation messages to the window that loses the keyboard. If that program is hung, the area's thread can wait for it, and then the other areas on the same UI thread would stop as well.

IsHungAppWindow answers this question without sending anything to the window, so I check it before attaching. For a hung foreground window the code falls back to the plain SetFocus, the same path that is already used when there is no foreground window or when attaching fails. The keyboard may then stay with the hung program until the user switches away from it, but the area keeps responding. The check is not perfect, because a program that has only just stopped is not yet classed as hung, but it covers the lasting case. I considered SetForegroundWindow instead, but Windows restricts which processes may use it successfully, and it would change how the area comes forward in the ordinary case.

I move the attaching into a small class, ForegroundInput, whose destructor detaches. The present code needs two SetFocus calls, one per branch, and a reminder that each successful attach must be undone. With the class there is one SetFocus inside a short scope, and the detach follows from leaving that scope. The scope ends before the item work, so the input state is shared for no longer than it is now.

The compatibility risk is small. No signature changes, and the extra work is confined to FocusArea, ToggleRollUp and the auto-expand tick. What a caller can notice is the different start item when there is a selection, and a scroll row that moves so that the focused item shows. If a mouse handler also calls FocusArea on a press, the list could scroll under the cursor. That still has to be checked, although it matters only when the focused item is out of view at that moment.

Tests should pin down the start item first: focus index -1 with the selection {12, 14} must give 12, and without a selection it must give 0. A valid index must survive FocusArea, and a stale one without a selection must fall back to 0. For scrolling, a test can use a small area with many items, set a late focus index and scroll row 0, call FocusArea, and expect ScrollRow to be above 0. The same setup, focused while rolled up and then opened with ToggleRollUp, should end with the item in view, as long as the test window really holds the focus. The hung-program path is hard to test reliably, so I would leave it to review.

@@ -1,12 +1,59 @@
-// The area's timers and their dispatch, the frame flash and the keyboard
-// focus; and the way into its roll-up and hover reveal (AreaReveal) and its
-// hover texts (AreaHoverTexts).
+// The area's timers and their dispatch, the frame flash, the keyboard focus
+// and the item it starts from; and the way into its roll-up and hover reveal
+// (AreaReveal) and its hover texts (AreaHoverTexts).
 #include "area/AreaGroupLauncher.h"
 #include "area/AreaHoverTexts.h"
 #include "area/AreaReveal.h"
 #include "area/AreaWidgetHost.h"
 #include "area/AreaWnd.h"
 #include "areahost/AreaMessages.h"
+
+#include <set>
+
+namespace {
+
+// While it lives, this thread shares the input state of the thread that owns the foreground
+// window; only then can SetFocus take the keyboard from that thread. It shares nothing when there
+// is no such thread, when attaching fails or when the foreground window is hung.
+class ForegroundInput {
+public:
+    ForegroundInput() : m_self(GetCurrentThreadId()) {
+        const HWND foreground = GetForegroundWindow();
+        // With a shared input state, SetFocus would wait for a thread that no longer answers.
+        if (!foreground || IsHungAppWindow(foreground)) return;
+        const DWORD other = GetWindowThreadProcessId(foreground, nullptr);
+        if (other && other != m_self && AttachThreadInput(m_self, other, TRUE)) m_other = other;
+    }
+    // Has to follow each successful attach, or both threads would keep a common input state.
+    ~ForegroundInput() {
+        if (m_other) AttachThreadInput(m_self, m_other, FALSE);
+    }
+    ForegroundInput(const ForegroundInput&) = delete;
+    ForegroundInput& operator=(const ForegroundInput&) = delete;
+
+private:
+    const DWORD m_self;
+    DWORD m_other = 0;  // 0: not attached
+};
+
+// The item the keyboard starts from in a list of `count` items (at least one): the focused one
+// while its index is valid, else the first selected one, else the first of the list.
+int StartItem(int focus, const std::set<int>& selection, int count) {
+    if (focus >= 0 && focus < count) return focus;
+    const auto selected = selection.lower_bound(0);
+    return selected != selection.end() && *selected < count ? *selected : 0;
+}
+
+// Scrolls to the focused item. FocusedItemIndex is -1 without items and while they are hidden.
+void ShowFocusedItem(CAreaWnd& area) {
+    const int index = area.FocusedItemIndex();
+    if (index < 0 || !area.Hwnd()) return;
+    const int row = area.ScrollRow();
+    area.EnsureItemVisible(index);
+    if (area.ScrollRow() != row) InvalidateRect(area.Hwnd(), nullptr, TRUE);
+}
+
+}  // namespace
 
 // Records the period only once the timer has started. Arming an id again replaces its period,
 // which TimerPeriod then reports.
@@ -34,9 +81,13 @@
         case korv::area::kTimerHoverLeave:
             m_reveal->HoverLeaveCheck();
             break;
-        case korv::area::kTimerAutoExpand:
+        case korv::area::kTimerAutoExpand: {
+            // As in ToggleRollUp: only an area that opens now scrolls to its focused item.
+            const bool hidden = FocusedItemIndex() < 0;
             m_reveal->AutoExpand();
+            if (hidden && HasFocus()) ShowFocusedItem(*this);
             break;
+        }
         case korv::area::kTimerAutoCollapse:
             m_reveal->AutoCollapseCheck();
             break;
@@ -83,26 +134,21 @@
     InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
-// Moves the keyboard focus here even when another thread owns the foreground window. If there is
-// no foreground window, or attaching fails, SetFocus is tried directly.
+// Moves the keyboard focus here even when another thread owns the foreground window. If that
+// thread's input can't be shared, SetFocus is tried without it.
 void CAreaWnd::FocusArea() {
     if (!Hwnd()) return;
-    const HWND foreground = GetForegroundWindow();
-    const DWORD self = GetCurrentThreadId();
-    const DWORD other = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
-    if (other && other != self && AttachThreadInput(self, other, TRUE)) {
-        // The focus can only be set while this thread shares the foreground's input state.
-        ::SetFocus(Hwnd());
-        // Has to follow each successful attach, or both threads would keep a common input state.
-        AttachThreadInput(self, other, FALSE);
-    } else {
+    {
+        const ForegroundInput input;
         ::SetFocus(Hwnd());
     }
+    // An index left over from a longer list, or a negative one, is replaced so that the keyboard
+    // has somewhere to start.
     const int count = static_cast<int>(m_view.Items().size());
-    const int focus = m_view.FocusIndex();
-    // An index left over from a longer list, or a negative one, is set to the first item so that
-    // the keyboard has somewhere to start.
-    if (m_cfg.kind == L"items" && count > 0 && (focus < 0 || focus >= count)) m_view.SetFocusIndex(0);
+    if (m_cfg.kind == L"items" && count > 0)
+        m_view.SetFocusIndex(StartItem(m_view.FocusIndex(), m_view.Selection(), count));
+    // Before the focus is reported below, so that the item's bounds are those after the scroll.
+    ShowFocusedItem(*this);
     Flash();
     InvalidateRect(Hwnd(), nullptr, TRUE);
     RaiseAccFocus(GetFocusedChild());
@@ -126,7 +172,13 @@
 // area. Their timers check for that.
 void CAreaWnd::OnNcMouseLeave() { HideTooltip(); }
 
-void CAreaWnd::ToggleRollUp() { m_reveal->ToggleRollUp(); }
+// FocusArea can't scroll to the focused item while the area is rolled up, so an area that holds
+// the keyboard does it when it opens.
+void CAreaWnd::ToggleRollUp() {
+    const bool hidden = FocusedItemIndex() < 0;
+    m_reveal->ToggleRollUp();
+    if (hidden && HasFocus()) ShowFocusedItem(*this);
+}
 void CAreaWnd::SetHoverReveal(bool on) { m_reveal->SetHoverReveal(on); }
 void CAreaWnd::ArmHoverReveal() { m_reveal->ArmHoverReveal(); }
 void CAreaWnd::ArmAutoExpand() { m_reveal->ArmAutoExpand(); }
